The setter tests look mostly at the app's copy of the preferences. The preferences file is read back only after the first sync-interval and remote-images changes. A setter that changed memory correctly but saved a stale or partial record would therefore pass in the other cases. Extend the existing setter tests so that they also check the saved file after remote images go back to "ask", after the list and zoom changes, and after a language change. They should also show that a change whose save failed reaches the file with the next successful save. Keep the current checks.

EveryChangeIsSavedAtOnce calls set_sync_minutes(15) and set_remote_images(1), loads the file, and checks sync_minutes, remote_images and remote_images_enabled. After the later set_remote_images(0) it looks only at h.app->preferences. The message zoom check, the failed-save test and the language test likewise end on memory, the toast or the menu counter. What users get back at the next start is the file, so that is the half these tests should pin down more firmly.

The return to "ask" shows the gap well. Under the present lines, after set_remote_images(0) the test expects RemoteImages::ask and false in memory, and a file still holding "always" and true would go unnoticed. Under the new lines the file is read a second time and must give ask and false. It must also still give 15 for sync_minutes, which differs from the default of 5, so a save that dropped the earlier change fails as well.

Several tests now need the same read, so I put it in one small function, saved_preferences, next to the tests. It returns a plain Preferences, which lets a check name the field directly. I could repeat the load_preferences call with its ASSERT_TRUE in every test instead, but a fatal assertion is wrong for the language test. That test must reach set_language("it") at its end, because the language outlives the harness and other tests compare Italian texts. A non-fatal EXPECT_TRUE still records an unreadable file as a failure with its full error text, and the test then carries on with the defaults and puts the language back.

load_preferences has one property that matters here: it gives the defaults when the file does not exist. A check that expects a default value could pass without any file at all. So each test that reads the file expects at least one value that differs from the default, or expects a default only after a different value has been read from the file. I state this in the comment above the function, since the next person to add a check needs to know it.

For the lists I mute "a" and "b" and then unmute "a", which must leave exactly "b" in the stored list. A setter that cleared the whole list on unmuting would be caught by this, whereas a list with a single account cannot tell the two behaviours apart. The same read covers the dismissed banner notice, the zoom of 1.15, and the default account, which must come back as absent and not as an empty string. I compare the zoom with EXPECT_FLOAT_EQ, as the memory check does, because the value passes through JSON text.

The failed save deserves one more step. The present lines show that the toast carries the lead text once, followed by a reason. They do not show what becomes of the change that could not be written. save_preferences writes the whole record, so the next successful save should carry the earlier change along. I remove the directory that blocks the path, call set_notify_preview(false), and expect both notify_sound and notify_preview to be false in the file. Both default to true, so neither a missing file nor a record without the earlier change can satisfy the test. This step comes after the last use of text, which refers to the toast, so a later toast cannot disturb the existing checks.

In the language test the file is read after the second set_language("en"), and it must hold "en" together with the notify_preview value of false. After the language goes back, the file must hold "it". That is the default, but the earlier read of "en" proves that a file exists by then, so the check means something. The expected menu count stays at 1 up to that point, because reading the file calls no setter.

I compare single fields and not the whole record with app->preferences. A whole comparison would be shorter, but its failure would not say which setting was lost, and it would rest on every real number surviving the JSON text exactly. No product code has to change: the setters are declared as saving at once, and these checks hold them to that.

@@ -14,20 +14,32 @@
 namespace quillery::test {
 namespace {
 
+// What the preferences file holds now. A missing file reads as the defaults, so a test should also
+// expect a value that differs from them. An unreadable file fails the test without ending it.
+Preferences saved_preferences(const ShellHarness& h) {
+    auto stored = load_preferences(h.app->paths.preferences_path);
+    EXPECT_TRUE(stored) << stored.error().full();
+    return stored.value_or(default_preferences());
+}
+
 TEST(Setters, EveryChangeIsSavedAtOnce) {
     ShellHarness h;
     h.app->set_sync_minutes(15);
     h.app->set_remote_images(1);
-    auto stored = load_preferences(h.app->paths.preferences_path);
-    ASSERT_TRUE(stored) << stored.error().full();
-    EXPECT_EQ(stored->sync_minutes, 15u);
-    EXPECT_EQ(stored->remote_images, RemoteImages::always);
+    Preferences stored = saved_preferences(h);
+    EXPECT_EQ(stored.sync_minutes, 15u);
+    EXPECT_EQ(stored.remote_images, RemoteImages::always);
     // The older yes/no value follows the choice: 1 stores "always" and true, 0 stores "ask" and
     // false.
-    EXPECT_TRUE(stored->remote_images_enabled);
+    EXPECT_TRUE(stored.remote_images_enabled);
     h.app->set_remote_images(0);
     EXPECT_EQ(h.app->preferences.remote_images, RemoteImages::ask);
     EXPECT_FALSE(h.app->preferences.remote_images_enabled);
+    // The file follows the way back too, and keeps the interval saved before.
+    stored = saved_preferences(h);
+    EXPECT_EQ(stored.remote_images, RemoteImages::ask);
+    EXPECT_FALSE(stored.remote_images_enabled);
+    EXPECT_EQ(stored.sync_minutes, 15u);
 }
 
 TEST(Setters, ListSettersKeepOneEntryPerId) {
@@ -49,6 +61,15 @@
     h.app->set_message_zoom(2);
     // The argument is not the factor itself: 2 is stored as 1.15.
     EXPECT_FLOAT_EQ(h.app->preferences.message_zoom, 1.15f);
+    // Unmuting one account leaves the other muted, and the file holds all of these changes.
+    h.app->set_account_notifications("a", false);
+    h.app->set_account_notifications("b", false);
+    h.app->set_account_notifications("a", true);
+    const Preferences stored = saved_preferences(h);
+    EXPECT_EQ(stored.notify_muted_accounts, std::vector<std::string>{"b"});
+    EXPECT_EQ(stored.dismissed_notices, std::vector<std::string>{"home.hideAIBanner"});
+    EXPECT_FALSE(stored.default_account);
+    EXPECT_FLOAT_EQ(stored.message_zoom, 1.15f);
 }
 
 TEST(Setters, AFailedSaveKeepsTheChangeAndShowsTheErrorToast) {
@@ -66,6 +87,12 @@
     // here.
     EXPECT_EQ(text.find(lead, 1), std::string::npos) << "the lead text once: " << text;
     EXPECT_GT(text.size(), lead.size()) << "and why";
+    // Once the file can be written again, the next change takes the unsaved one along.
+    std::filesystem::remove_all(h.app->paths.preferences_path);
+    h.app->set_notify_preview(false);
+    const Preferences stored = saved_preferences(h);
+    EXPECT_FALSE(stored.notify_sound);
+    EXPECT_FALSE(stored.notify_preview);
 }
 
 TEST(Setters, OnlyALanguageChangeRetranslatesPlaceholdersAndMenus) {
@@ -83,8 +110,13 @@
     // Setting the language already in use is no change, so the count stays at 1.
     h.app->set_language("en");
     EXPECT_EQ(menus, 1);
+    // The file holds the new language beside the setting changed before it.
+    const Preferences stored = saved_preferences(h);
+    EXPECT_EQ(stored.language, "en");
+    EXPECT_FALSE(stored.notify_preview);
     // tr() takes no app, so the language outlives this harness; other tests compare Italian texts.
     h.app->set_language("it");
+    EXPECT_EQ(saved_preferences(h).language, "it");
 }
 
 Preferences notify_prefs(bool preview) {
